The undelivered-event benchmark prints a time for a stated queue length, but every measured event may lengthen the queue or push out an old one. Report how many events wait before and after timing and how many were dropped, so a result can be read correctly.

The timed loop calls `amp.logEvent` and then `rt.advance(0)`. The benchmark is about undelivered events, so each event it logs joins the queue. The library chooses the iteration count, which means the queue length drifts away from the 2,000 of the opening comment to a length that the output never shows. `AmplitudeUtil` also caps the queue at `kMaxQueued`, which is 10,000, and drops the oldest events beyond that. The larger case therefore starts at the cap and probably measures adding plus dropping, while the smaller one may measure plain adding for part of the run and both for the rest.

Suppose a run starts with 2,000 events and takes 500 iterations. At present it prints only its name, the times and the iteration count. With the counters it also prints `queued_before` 2000, `queued_after` 2500 and `dropped` 0. A run that starts with 10,000 events and takes 500 iterations gives 10000, 10000 and 500, provided that the count limit is what applies. There is also a limit in bytes, `kMaxQueuedBytes`, but events of this size probably stay well below it.

I considered keeping the length constant by fixing the iteration count or by rebuilding the queue between iterations. A fixed count takes away the library's control over how long it measures, and rebuilding needs paused timing around expensive file work. Counters leave the measured work as it is. `queuedCount` is already public, and I call it once before the loop and once after it, so neither call falls inside the timed part.

`dropped` is the starting length plus `state.iterations()` minus the final length. This holds because nothing is delivered here, so an event can leave the queue only by being dropped. It also relies on `init` having loaded the queue file by the time it returns, which is probably so but should be checked: `queued_before` has to equal the benchmark's argument. That comparison also exposes a queue file that failed to load, which would otherwise pass as a fast result.

@@ -1,5 +1,9 @@
 // The analytics relay's queue of undelivered events: what one more undelivered event costs the
-// main loop when the queue already holds 2,000 or 10,000 of them.
+// main loop when the queue already holds 2,000 or 10,000 of them at the start of a run. The
+// measured events join the queue too, so each run reports beside its time:
+//   queued_before  events waiting when the timing starts
+//   queued_after   events waiting when it ends
+//   dropped        the oldest events, given up because the queue was full
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +72,17 @@
     b.iosVersionString = b.androidVersionString = "2.6.2";
     amp.init(b);
     if (b.settings->string(app::setting::kRelayBaseUrl).empty()) state.SkipWithError("no relay address");
+    const auto before = static_cast<double>(amp.queuedCount());
     for (auto _ : state) {
       amp.logEvent("Screen Opened", {{"screen_name", "MainScrollMenu"}});
       rt.advance(0);
     }
+    // No event is delivered, so one that no longer waits was dropped.
+    const auto after = static_cast<double>(amp.queuedCount());
+    const auto logged = static_cast<double>(state.iterations());
+    state.counters["queued_before"] = before;
+    state.counters["queued_after"] = after;
+    state.counters["dropped"] = before + logged - after;
   }
   platform.reset();
   fs::remove_all(docs);
